The view control benchmark times 1,000 parameter rows only as a fixed mix of number, drop-down and text rows, and sets that rate against plain edit controls alone. When the rate drops, the output cannot say which kind of row became slower, and the third of the rows that are drop-downs has no fair baseline. Please report the rate and the element time for each of the three kinds on its own, set against matching plain controls, and also set the mixed rate against the same mix of plain controls. The existing runs and their summary lines should stay comparable with earlier results.

The row part of this benchmark has one measured run, BM_ViewRows. It takes its info strings from RowInfos, which picks the fields with a switch on i % 3, so row 0 is an "RE" row, row 1 is an "INT" row with choices, row 2 is a "STR" row, and so on. With kRows at 1000 that makes 334 number rows, 333 drop-down rows and 333 text rows, and the benchmark reports a single rows/s figure for all of them together.

That single figure hides the cause of any change. Suppose only the drop-down rows become three times slower while the other two kinds stay as they are. If all kinds cost the same before, the element then takes about five thirds of its former time, and the output would look the same if every kind had slowed down by two thirds. Someone has to change the benchmark by hand to tell the two cases apart, and the benchmark should answer that question itself.

The baseline has a related weakness. BM_PlainEdits creates 1,000 "Edit" windows with the text "16.00", and the summary divides the BM_ViewRows rate by that rate. A third of the view's rows offer the choices "0=Off" and "1=On", for which the view probably makes a drop-down list, and filling such a list is different work from making an edit control. So the existing ratio mixes the view's own overhead with the difference between two toolkit controls.

I want the kind of a row to be something a run can choose. A small enum, RowKind, names the three kinds, and RowInfos takes the list of kinds that its rows cycle through. The info strings stay exactly as they are, because they follow the format that the module writes; only the selector of the switch changes from a remainder to a kind. A list is more useful than a single kind here, since the mix is then just the list of all three and needs no special case.

The order in that list matters. kAllKinds holds number, choice and text in the order of the present switch, so for the mix row 0 is still "Reach 0", row 1 is still "Mode 1" and row 2 is still "Name 2". BM_ViewRows therefore sends the same 1,000 info strings under the same IDs, 10000 to 10999, and its rate remains comparable with earlier results. With a list that holds only the number kind, row 1 becomes "Reach 1" instead, and all 1,000 rows are "RE" rows.

The timing loop of BM_ViewRows moves into a helper, AddRows, which receives the kinds, and each measured run becomes one call of it. The control is still made once, view 1 is still selected before any row is added, and the form is still cleared while the timing is paused. Copying the loop three times would also work, but then a later correction to what is timed could reach one copy and miss another, and the kinds would no longer be comparable.

The plain controls get the same shape. AddPlainControls takes a list of kinds as well and asks CreatePlainControl for the control that matches each row: an edit control for number and text rows, and a drop-down list for choice rows. The list gets the two entries "Off" and "On", and the second one is selected because the INT rows carry 1 as their value. Filling the list belongs inside the measured time, since a drop-down without its choices would be an unfairly cheap baseline.

BM_PlainEdits must keep measuring what it measures now. It passes only the number kind, so it still creates 1,000 bordered edits with the text "16.00", child IDs 1 to 1000 and a 25-pixel row each. The only extra work in its loop is looking up the kind and branching on it, which is negligible beside creating a window. The holder window is still destroyed outside the measured time.

For the registration I considered BENCHMARK_CAPTURE, which would give names such as BM_ViewRows/number. I prefer separate functions with separate names. The reporter keys its rates by benchmark name, and the summary looks them up by exact string, so plain names remove any doubt about the key. A filter that selects BM_ViewRows also continues to select the mixed run alone, because the new names, such as BM_ViewNumberRows, do not contain that text.

In the summary, the existing line that sets BM_ViewRows against BM_PlainEdits stays, because people may follow that number over time. A second line sets the same rate against BM_PlainMix, which cycles through the same three kinds. Then one line per kind follows. For example, if the drop-down rows ran at 2,000/s and the plain drop-down lists at 8,000/s, that line would show 0.250 x, whereas today no figure for drop-down rows exists at all.

The pairing of each kind with its run and its baseline goes into a small table, kKindRuns, because the ratio lines and the time lines both need it. Number and text rows share BM_PlainEdits as their baseline. A separate run of edits that differ only in holding "North" instead of "16.00" would lengthen the benchmark and tell us very little.

The time of one element is also printed for each kind, below the line with the half-second aim. I do not repeat the aim on those lines: it is stated for a 1,000-row element, and the mixed run is the one it is printed against today. Elements made of one kind only are there to locate a cost, not to pass or fail.

Filtered runs need care, since any of these runs may be absent. PrintRatio already prints nothing when either run is missing from the rates, so the additional ratio lines need no check of their own. The time lines look up secondsPerIteration directly, so each lookup is compared with end() before it is used, just as the present code does for BM_ViewRows. A full run takes longer because it has five more benchmarks, which is the price of the breakdown.

There is no assertion to add, because this program measures and does not test. What is worth checking after the change is that an unfiltered run prints three kind lines in both parts of the summary, that a run filtered to BM_ViewRows prints only the mixed element time, and that the mixed rate stays near its former value. The file's opening comment describes what is measured and printed, so it has to mention the separate kinds as well.

@@ -1,9 +1,11 @@
 // The parameter view control through its dispatch interface, hosted as a
 // host does it: 5,000 tree nodes and 1,000 parameter rows, against creating
-// as many plain toolkit tree items and edit controls in the same run; and
-// the rows' check and format of typed values against parsing the same texts
-// with strtod. Prints nodes/s, rows/s, checks/s and their ratios, and the
-// time of one 1,000-row element (aim: within half a second).
+// as many plain toolkit tree items and edit controls in the same run; as
+// many rows of one kind alone (number, drop-down or text), against plain
+// controls of that kind; and the rows' check and format of typed values
+// against parsing the same texts with strtod. Prints nodes/s, rows/s,
+// checks/s and their ratios, and the time of one 1,000-row element (aim:
+// within half a second), followed by the time of 1,000 rows of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,18 @@
 constexpr int kNodes = 5000;
 constexpr int kRows = 1000;
 constexpr int kTexts = 10000;
+
+// The kinds of parameter row: a number with a unit and a range, a drop-down of named choices, and
+// free text.
+enum class RowKind { kNumber, kChoice, kText };
+
+// The mix of BM_ViewRows and BM_PlainMix, in the order in which the rows cycle through it.
+const std::vector<RowKind> kAllKinds = {RowKind::kNumber, RowKind::kChoice, RowKind::kText};
+
+// The kind of row i when the rows cycle through kinds, which must not be empty.
+RowKind KindOfRow(const std::vector<RowKind>& kinds, int i) {
+  return kinds[static_cast<size_t>(i) % kinds.size()];
+}
 
 // Host creates this on first use, and every benchmark's windows share it; main destroys it after
 // the run if it exists.
@@ -76,22 +90,22 @@
   return out;
 }
 
-// Parameter info strings as the module writes them: text, number and drop-down rows.
-std::vector<std::pair<std::string, std::string>> RowInfos() {
+// Parameter info strings as the module writes them, for kRows rows that cycle through kinds.
+std::vector<std::pair<std::string, std::string>> RowInfos(const std::vector<RowKind>& kinds) {
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < kRows; ++i) {
     std::string fields;
-    // The rows cycle through three kinds, so the 1,000 rows are 334 "RE" rows with a unit and
-    // range, 333 "INT" rows with choices and 333 "STR" rows.
-    switch (i % 3) {
-      case 0:
+    // With kAllKinds the 1,000 rows are 334 "RE" rows with a unit and range, 333 "INT" rows with
+    // choices and 333 "STR" rows; with a single kind they are all of that kind.
+    switch (KindOfRow(kinds, i)) {
+      case RowKind::kNumber:
         fields = "Reach " + std::to_string(i) +
                  "\nOhm\nReactive reach\n0.05 - 500\n0.01\nRE\nRW\n\n16.00\t\n16.00\t16.00\t\n";
         break;
-      case 1:
+      case RowKind::kChoice:
         fields = "Mode " + std::to_string(i) + "\n\nOperation\n0 - 1\n1\nINT\nRW\n0=Off\t1=On\t\n1\t\n1\t0\t\n";
         break;
-      default:
+      case RowKind::kText:
         fields = "Name " + std::to_string(i) + "\n\nStation name\n0 - 32\n\nSTR\nRW\n\nNorth\t\nNorth\t\n";
         break;
     }
@@ -142,16 +156,32 @@
   control->Close();
 }
 
-void BM_PlainEdits(benchmark::State& state) {
+// Creates the plain control that matches row i of the given kind: an edit control for number and
+// text rows, a drop-down list for choice rows. Each control gets child ID i + 1 and a 25-pixel row
+// of its own.
+void CreatePlainControl(HWND holder, RowKind kind, int i) {
+  HMENU id = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(i + 1));
+  if (kind != RowKind::kChoice) {
+    CreateWindowExA(0, "Edit", kind == RowKind::kNumber ? "16.00" : "North", WS_CHILD | WS_VISIBLE | WS_BORDER, 248,
+                    i * 25, 105, 21, holder, id, nullptr, nullptr);
+    return;
+  }
+  // The list holds the two choices of the "INT" rows of RowInfos and selects the second, as their
+  // value 1 does. The height includes the dropped list.
+  HWND list = CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 248, i * 25, 105, 100,
+                              holder, id, nullptr, nullptr);
+  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Off"));
+  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("On"));
+  SendMessageA(list, CB_SETCURSEL, 1, 0);
+}
+
+// Times the creation of kRows plain controls that cycle through kinds.
+void AddPlainControls(benchmark::State& state, const std::vector<RowKind>& kinds) {
   for (auto _ : state) {
     HWND holder =
         CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 500, Host(), nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      // Each edit gets child ID i + 1 and a 25-pixel row of its own, one control for each row that
-      // BM_ViewRows adds.
-      CreateWindowExA(0, "Edit", "16.00", WS_CHILD | WS_VISIBLE | WS_BORDER, 248, i * 25, 105, 21, holder,
-                      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(i + 1)), nullptr, nullptr);
-    }
+    // One control for each row that AddRows adds.
+    for (int i = 0; i < kRows; ++i) CreatePlainControl(holder, KindOfRow(kinds, i), i);
     state.PauseTiming();
     DestroyWindow(holder);
     state.ResumeTiming();
@@ -159,8 +189,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ViewRows(benchmark::State& state) {
-  const auto infos = RowInfos();
+void BM_PlainEdits(benchmark::State& state) {
+  AddPlainControls(state, {RowKind::kNumber});
+}
+
+void BM_PlainDropDowns(benchmark::State& state) {
+  AddPlainControls(state, {RowKind::kChoice});
+}
+
+void BM_PlainMix(benchmark::State& state) {
+  AddPlainControls(state, kAllKinds);
+}
+
+// Times the adding of kRows parameter rows that cycle through kinds.
+void AddRows(benchmark::State& state, const std::vector<RowKind>& kinds) {
+  const auto infos = RowInfos(kinds);
   auto control = MakeControl();
   // View 1 is selected once, before any row is added; each iteration then adds all kRows rows and
   // clears the form without timing.
@@ -173,6 +216,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   control->Close();
+}
+
+void BM_ViewRows(benchmark::State& state) {
+  AddRows(state, kAllKinds);
+}
+
+// The same number of rows of one kind alone, to show which kind a change of BM_ViewRows comes from.
+void BM_ViewNumberRows(benchmark::State& state) {
+  AddRows(state, {RowKind::kNumber});
+}
+
+void BM_ViewChoiceRows(benchmark::State& state) {
+  AddRows(state, {RowKind::kChoice});
+}
+
+void BM_ViewTextRows(benchmark::State& state) {
+  AddRows(state, {RowKind::kText});
 }
 
 std::vector<std::string> Texts() {
@@ -218,8 +278,29 @@
 BENCHMARK(BM_ViewNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDropDowns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewNumberRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewChoiceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTextRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndFormat)->Unit(benchmark::kMillisecond);
+
+// One kind of row in the summary: its name there, the run that adds rows of this kind alone, and
+// the run of plain controls that its rate is set against.
+struct KindRun {
+  const char* name;
+  const char* run;
+  const char* base;
+  const char* baseWhat;
+};
+
+// Number and text rows share the plain edits, which differ only in the text they hold.
+constexpr KindRun kKindRuns[] = {
+    {"number", "BM_ViewNumberRows", "BM_PlainEdits", "plain edit controls"},
+    {"drop-down", "BM_ViewChoiceRows", "BM_PlainDropDowns", "plain drop-down lists"},
+    {"text", "BM_ViewTextRows", "BM_PlainEdits", "plain edit controls"},
+};
 
 void PrintRatio(const tqv::bench::RateReporter& r, const char* what, const char* run, const char* base,
                 const char* baseWhat) {
@@ -254,6 +335,8 @@
     std::printf("\n");
     PrintRatio(reporter, "nodes", "BM_ViewNodes", "BM_PlainTreeItems", "plain tree items");
     PrintRatio(reporter, "rows", "BM_ViewRows", "BM_PlainEdits", "plain edit controls");
+    PrintRatio(reporter, "rows", "BM_ViewRows", "BM_PlainMix", "plain controls of the same mix");
+    for (const KindRun& k : kKindRuns) PrintRatio(reporter, "rows", k.run, k.base, k.baseWhat);
     PrintRatio(reporter, "values", "BM_CheckAndFormat", "BM_Strtod", "strtod");
     // The BM_ViewRows entry, one iteration that adds all 1,000 rows, is printed against the
     // half-second aim.
@@ -261,6 +344,13 @@
     if (rows != reporter.secondsPerIteration().end()) {
       std::printf("One %d-row element: %.3f s (aim: within 0.5 s)\n", kRows, rows->second);
     }
+    // The aim is for the mixed element; the single kinds only show where its time goes.
+    for (const KindRun& k : kKindRuns) {
+      auto kind = reporter.secondsPerIteration().find(k.run);
+      if (kind != reporter.secondsPerIteration().end()) {
+        std::printf("  %d %s rows alone: %.3f s\n", kRows, k.name, kind->second);
+      }
+    }
   }
   if (g_host) DestroyWindow(g_host);
   CoRevokeClassObject(cookie);
